In the chow choice, the hand tile next to the discard can belong to two possible runs, but pointing at it always marks the lower one. With 3, 4 and 6 in hand and a discarded 5, the 4 only ever gives 3-4-5, and the user has to find the 6 to get 4-5-6. Let the side of the tile decide: right of its middle the pointer should mark the run that reaches higher, and elsewhere on the tile the lower run, as today. A tile that fits just one possible run should mark that run wherever it is pointed at.

The chow choice is driven by hover_chow_choice, which turns the pointer position into a shape number in g_chi_variant[0] and two hand slots in g_chi_positions. click_chow_choice then passes that shape to do_chi. Whatever the hover settles on is therefore what the user gets, and a better way of pointing at a run belongs in the hover.

The present loop tries shapes 1, 2 and 3 in that order and stops as soon as g_chi_variant[0] is no longer 0. A shape matches when g_chi_shapes allows it and the pointer is on a free copy of either of its two partner tiles. That is fine while the tile belongs to one possible run. When two runs share the tile, the lower shape number wins and the other run is not considered for that pointer position.

Sharing is not an exotic case. Shape 1 uses the two tiles below the discard, shape 2 the tiles on either side of it, and shape 3 the two tiles above it. So the upper partner of shape 1 is the lower partner of shape 2, and the upper partner of shape 2 is the lower partner of shape 3. Those are the only overlaps, and in both of them the shared tile is the lower partner of the higher run.

Take a discarded 5 with 3, 4 and 6 in slots 0, 1 and 2, so that shapes 1 and 2 are possible. With the pointer anywhere on the 4, the present lines set g_chi_variant[0] to 1 and g_chi_positions to slots 0 and 1. 4-5-6 can still be reached, but only through the 6. Someone who points at the 4 and sees the wrong run marked gets no hint that another tile would help.

The hand tile has a natural way to express the choice: the 3 lies to the left of the 4 and the 6 to its right, provided the hand is kept in tile order, which it probably is. I let the right half of the shared tile stand for the run that reaches higher. The same 4 then gives shape 1 on its left half and shape 2, with slots 1 and 2, on its right half. With 4, 6 and 7 in hand and the same discard, the 6 gives shape 2 on the left and shape 3 on the right, where today it gives shape 2 throughout.

I considered switching runs on repeated clicks instead. That would clash with click_chow_choice, where one click already carries out the chow, and the right button already leaves the choice. Reversing the search order would only move the problem, since the lower run would then be the one that the shared tile cannot give. Deciding by position needs no new state and no new input, because the hover already has g_mouse_x.

The search becomes a helper that keeps the first matching shape as before and goes on to the later ones. A later shape replaces the one found only when the pointer is on the right half of that shape's lower partner. Since the shared tile is always that lower partner, this one condition covers both overlaps. A static_assert on chow_partner records the relation, so the rule cannot quietly lose its basis. A tile that fits a single possible run never gets that far: a later shape that is not allowed in g_chi_shapes is skipped, and both halves give the same run.

The middle needs an exact definition. A slot box is inclusive at both ends and kHandTileWidth is 38, so it spans 39 columns, and the column at left + 19 is the centre. I require g_mouse_x to be strictly greater than that, which leaves the centre column and everything left of it with today's result. The shared 4 changes its answer from left + 20 onwards.

Neighbouring boxes also share two columns, and user_slot_under gives those to the higher slot. If the user holds two adjacent copies of the shared tile, those columns are the right edge of one copy and the left edge of the other. The half has to be judged on the copy that ends up being used, so the lookup walks the slots from 12 down and takes the first hit. For the test of whether the pointer is on the tile at all, the direction makes no difference.

The slots still have to follow the chosen shape. Today they are filled with the first free copy and then a second loop swaps in the pointed copy. I fold both steps into one lookup that prefers the pointed slot when it holds the tile and otherwise takes the first copy, which gives the same slots for a given run. When no run is under the pointer, the hover now returns with g_chi_positions untouched. The present second loop could still move an old position to another copy there, but click_chow_choice ignores the positions as long as g_chi_variant[0] is 0.

click_chow_choice keeps its behaviour. Its upper bound of 3 and the bound of the search are the same number of shapes, so both use one constant. The kong choice does not need any of this, because each of its candidates is a different tile and no tile stands for two kongs.

A test should set up the discarded 5 with 3, 4 and 6 and check the 4 at its left edge, at left + 19 and at left + 20, expecting shapes 1, 1 and 2 with the matching slots. It should do the same on the 6 with 4, 6 and 7 in hand. It is also worth checking the right half of the 4 when only shape 1 is possible, which must stay shape 1, two adjacent copies of the shared tile in their common columns, and a pointer off the hand, which must give 0.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPanelRows = 4;
+constexpr int kChowShapes = 3;  // the discard as the highest, middle or lowest tile
 
 // The declined discard goes back to its plain look.
 void drop_offer_mark() {
@@ -45,14 +46,26 @@
   return found;
 }
 
-// The pointer on a slot 0..12 holding the free tile.
-bool pointer_on_free_tile(int tile) {
-  for (int slot = 0; slot < kDrawSlot; ++slot)
-    if (pointer_on_slot_holding(slot, tile)) return true;
-  return false;
-}
-
-int first_free_slot_of(int tile) {
+// The slot 0..12 under the pointer that holds the free tile, -1 for none. Of
+// two neighbouring copies the higher slot wins the columns they share.
+int pointed_slot_holding(int tile) {
+  for (int slot = kDrawSlot - 1; slot >= 0; --slot)
+    if (pointer_on_slot_holding(slot, tile)) return slot;
+  return -1;
+}
+
+bool pointer_on_free_tile(int tile) { return pointed_slot_holding(tile) >= 0; }
+
+// The pointer on the free tile, right of its middle column.
+bool pointer_on_right_half_of(int tile) {
+  const int slot = pointed_slot_holding(tile);
+  return slot >= 0 && g_mouse_x > hand_slot_box(slot).left + kHandTileWidth / 2;
+}
+
+// The slot 0..12 that gives the free tile to a chow: `pointed` when it holds
+// the tile, else the first copy; -1 for none.
+int chow_slot_of(int tile, int pointed) {
+  if (pointed >= 0 && g_hand[0][pointed] == tile) return pointed;
   for (int slot = 0; slot < kDrawSlot; ++slot)
     if (g_hand[0][slot] == tile) return slot;
   return -1;
@@ -61,6 +74,24 @@
 int hovered_enabled_panel_row() {
   const int k = g_popup_hover;
   return k >= 1 && k <= kPanelRows && g_user_naki_options[k - 1] == 1 ? k : 0;
+}
+
+// The possible chow shape (1..3) with a tile under the pointer, 0 for none.
+// A tile next to the discard can belong to two runs: its right half stands
+// for the run that reaches higher, the rest of it for the lower run.
+int chow_variant_under_pointer(int discard) {
+  // The tile two runs share is always the lower partner of the higher run.
+  static_assert(chow_partner(5, 1, 1) == chow_partner(5, 2, 0) && chow_partner(5, 2, 1) == chow_partner(5, 3, 0));
+  int found = 0;
+  for (int variant = 1; variant <= kChowShapes; ++variant) {
+    if (g_chi_shapes[variant - 1] != 1) continue;
+    const int low = chow_partner(discard, variant, 0);
+    const int high = chow_partner(discard, variant, 1);
+    const bool chosen = found == 0 ? pointer_on_free_tile(low) || pointer_on_free_tile(high)
+                                   : pointer_on_right_half_of(low);
+    if (chosen) found = variant;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,26 +160,20 @@
 
 // ------------------------------------------------------------ chow choice
 
+// Marks the run under the pointer and the two hand tiles that complete it.
 void hover_chow_choice() {
-  g_chi_variant[0] = 0;
-  const int tile = latest_discard_tile();
-  for (int variant = 1; variant <= 3 && g_chi_variant[0] == 0; ++variant) {
-    const int low = chow_partner(tile, variant, 0);
-    const int high = chow_partner(tile, variant, 1);
-    if (g_chi_shapes[variant - 1] != 1 || !(pointer_on_free_tile(low) || pointer_on_free_tile(high))) continue;
-    g_chi_variant[0] = variant;
-    g_chi_positions[0] = first_free_slot_of(low);
-    g_chi_positions[1] = first_free_slot_of(high);
-  }
+  const int discard = latest_discard_tile();
+  const int variant = chow_variant_under_pointer(discard);
+  g_chi_variant[0] = variant;
+  if (variant == 0) return;
   // The copy pointed at is the one used.
   const int pointed = user_slot_under(g_mouse_x, g_mouse_y, [](int slot) { return slot < kDrawSlot; });
-  if (pointed < 0) return;
-  for (int& position : g_chi_positions)
-    if (position >= 0 && position < kHandSlots && g_hand[0][position] == g_hand[0][pointed]) position = pointed;
+  for (int which = 0; which < 2; ++which)
+    g_chi_positions[which] = chow_slot_of(chow_partner(discard, variant, which), pointed);
 }
 
 void click_chow_choice() {
-  if (g_chi_variant[0] >= 1 && g_chi_variant[0] <= 3) do_chi(0, g_chi_variant[0]);
+  if (g_chi_variant[0] >= 1 && g_chi_variant[0] <= kChowShapes) do_chi(0, g_chi_variant[0]);
 }
 
 // Back to the claim panel, closed, as it stood after the discard of seat 3:
